The sloping sides of frustums are shaded wrongly. Their normals are right only in the four axis directions: on a round cone the diagonal ones lean too far up or down, and where an ellipse changes its proportions between the ends, they turn sideways too. Each normal should stand at right angles to the side at its own corner.

Ends without area need care as well. A frustum pointed at the bottom should get triangles there, as one pointed at the top does, with the point's normal and texture position taken from the middle of each segment at either end. An end that shrinks to a line should get no cap face.

The side of a frustum gets its normals in the `corner` lambda of `addFrustum`, in two steps. The horizontal part is `d.x / mx` and `d.z / mz`, brought to unit length, and then `y` is set to `taper`. The comment there promises that a round cone with radius 1 and height 2 gets 0.5 for `y`, at right angles to its side.

That promise holds only on the axes. `taper` weights the two radius differences with `std::fabs(d.x)` and `std::fabs(d.z)`, and the sum of those two weights is 1 only where one of them is 0. At 45 degrees both are about 0.707, so the sum is about 1.414 and the slope is too steep by that factor.

For the cone from the comment, with `bx` and `bz` 1, `tx` and `tz` 0 and `h` 2, the diagonal corner gets a `y` of about 0.707 against a horizontal length of 1. The normal therefore rises about 35 degrees above the horizontal instead of about 27. On the axes it is correct, so brightness around the cone rises and falls although the cone is perfectly round.

The second fault is the pair of mean radii, `mx` and `mz`. They are exact when the ellipse keeps its proportions from bottom to top, because only their ratio matters. When the proportions change, the real ratio differs at every height, and one mean cannot fit them all. One of the calls in `figures.cpp` passes four separate radii for the two ends, so such shapes are probably in use.

The right answer follows from the surface itself. At height fraction `f` the cross-section has the radii `rx` and `rz`, and the gradient of its ellipse is `d.x / rx` and `d.z / rz` horizontally. Its vertical part is the sum of `d.x * d.x * slopeX / rx` and `d.z * d.z * slopeZ / rz`, where each slope is the radius lost per unit of height. This vector is perpendicular both to the ellipse and to the straight line that runs up the side in direction `d`.

Take `bx` 1, `bz` 0.5, both top radii 0.5 and `h` 1, at the bottom corner in the 45 degree direction. Today the vector before the last normalisation is about (-0.555, 0.354, 0.832). The line up the side runs along (0.354, 1, 0), and the dot product is about 0.157 where it should be 0. With the gradient the same corner gives about (-0.447, 0.158, 0.894) at the same horizontal length, and the dot product is 0 apart from rounding.

I could keep the present structure and merely square the weights in `taper`. That cures the round cone, but it leaves the mean radii wrong for changing proportions, and even with a fixed ellipse the slope does not match a horizontal part that has been scaled to length 1 on its own. Computing the three components together as one gradient is no longer than a patched `taper`, and it needs no separate normalisation, since `addFace` passes each normal to `addNormal`, which makes it unit length.

Local radii bring back the division by zero that the mean mostly avoided. At a point both radii are 0, and clamping both to the same small value would turn an elliptic cone into a round one at its tip. Towards a point, however, the ellipse keeps the proportions of the opposite end, so the radii of that end give the exact direction. At a line only one radius is 0, and there the lower limit of `1e-3f`, which the code already uses, is enough: the vector stays perpendicular to the line up the side whatever positive radius it is divided by.

The ends deserve the same attention, because the normals at a point depend on which corners a face has there. The `apex` flag turns the last stack into triangles when both top radii are 0, but a frustum that is pointed at the bottom still gets quads whose first two corners coincide. The round call in `figures.cpp` places its frustum between two arbitrary ends with `ra` first, so a part that tapers to a point at its start is an obvious thing to ask for.

With bottom radii 0, top radii 1 and `h` 0.5 there is one stack, and each face lists the origin twice. The average height of its corners is then 0.25, whereas a triangle gives about 0.333. Figures pass through `orderFacesFarToNear`, which sorts on the middles of the faces, so a repeated corner probably also pulls the depth of such a face towards the point. A triangle removes both the duplicate and that bias.

A triangle has a single corner at the point, and today it is `corner(a0, j + 1)`, so it carries the normal and the `s` of one edge of the segment. That makes every triangle of a cone lean to the same side. The middle angle of the segment is the fair choice: for the first of 8 segments `s` at the tip becomes 0.0625 instead of 0. The position is the same for any angle, since both radii are 0 there.

If both ends were points, a single stack would lose an edge at the bottom and at the top and keep only two corners, which is no face. I therefore let the bottom count as a point only when the top does not. Such a frustum has no volume anyway, and it goes on producing the zero-area triangles that it produces today.

The cap test has a related slip. It returns only when both radii are 0, although one radius of 0 already leaves no area. With `tx` 0 and `tz` 1, every corner of the top cap lies at `x` 0, and the result is a face of `segments` corners squeezed onto a line. The cap should be built only when both radii are positive. Full caps keep their corners, normals and texture positions.

A test should check that each side normal is perpendicular to the line from its bottom to its top corner, at axis and diagonal angles, for a round cone, a fixed ellipse and one with changing proportions. It should also pin three corners per face at a pointed bottom and no cap on a line. Cylinders should come out as before, because both slopes are 0 and the radii are constant. `make_assets.cpp` checks figures with `countMiswoundFaces`, and I expect that to stay at 0, since the order of the corners does not change, but it has to be confirmed by generating the assets.

@@ -19,6 +19,8 @@
 constexpr float PI = 3.14159265f;
 // Tallest stack of a frustum's side, in model units of a figure under construction.
 constexpr float FRUSTUM_STACK = 0.6f;
+// Smallest radius that the normals of a frustum's side are divided by, for an end that is a line.
+constexpr float MIN_RADIUS = 1e-3f;
 
 float radians(float degrees) { return degrees * PI / 180.0f; }
 
@@ -34,6 +36,36 @@
 Vec3 around(float theta) { return {-std::sin(theta), 0.0f, std::cos(theta)}; }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The elliptic cross-section of a frustum at some height: its radii along x and z.
+struct Section {
+  float x, z;
+};
+
+Section lerp(Section a, Section b, float t) { return {lerp(a.x, b.x, t), lerp(a.z, b.z, t)}; }
+
+// With both radii 0 a section is a point. With one of them 0 it is a line, which has no area
+// either.
+bool isPoint(Section s) { return s.x <= 0 && s.z <= 0; }
+bool hasArea(Section s) { return s.x > 0 && s.z > 0; }
+
+// The normal of a frustum's side in direction `d` at the fraction `f` of its height `h`, not unit
+// length. It is the gradient of (x / rx)^2 + (z / rz)^2, where rx and rz change linearly with y, so
+// it is at right angles to the ellipse at that height and to the straight line up the side.
+Vec3 frustumNormal(Section low, Section high, float h, Vec3 d, float f) {
+  Section at = lerp(low, high, f);
+  // Towards a point the ellipse keeps its proportions, so the radii of the other end give the same
+  // direction without a division by zero.
+  if (isPoint(at)) at = isPoint(high) ? low : high;
+  float nx = d.x / std::max(at.x, MIN_RADIUS);
+  float nz = d.z / std::max(at.z, MIN_RADIUS);
+  // The radius lost per unit of height; negative where the frustum widens upwards.
+  float slopeX = (low.x - high.x) / h, slopeZ = (low.z - high.z) / h;
+  // For a round frustum the two terms add up to slope / radius in every direction, because
+  // d.x^2 + d.z^2 is 1. A cone with radius 1 and height 2 rises by 0.5 against a horizontal length
+  // of 1 all the way around.
+  return {nx, d.x * nx * slopeX + d.z * nz * slopeZ, nz};
+}
 
 }  // namespace
 
@@ -162,40 +194,51 @@
   // The side in stacks no taller than FRUSTUM_STACK, so that faces ordered by their middles
   // stay in the order of their surfaces next to smaller parts (a belt on a robe).
   int stacks = std::max(1, static_cast<int>(std::ceil(h / FRUSTUM_STACK)));
-  // Mean radii serve the normals of all stacks; the lower limit avoids a division by zero when a
-  // radius is 0 at both ends.
-  float mx = std::max((bx + tx) * 0.5f, 1e-3f), mz = std::max((bz + tz) * 0.5f, 1e-3f);
+  Section low = {bx, bz}, high = {tx, tz};
+  // A corner of the side at angle `a`, on the lower edge of stack number `stack`; `stacks` itself
+  // stands for the upper end.
   auto corner = [&](float a, int stack) {
     Vec3 d = around(a);
     float f = static_cast<float>(stack) / stacks;
-    float rx = lerp(bx, tx, f), rz = lerp(bz, tz, f);
-    Vec3 p = {d.x * rx, f * h, d.z * rz};
-    // The gradient of the elliptic surface, tilted by the taper.
-    float taper = ((bx - tx) * std::fabs(d.x) + (bz - tz) * std::fabs(d.z)) / h;
-    // Made unit length before y is set, so that y is the slope against a horizontal length of 1. A
-    // round cone with radius 1 and height 2 gets y = 0.5, at right angles to its side.
-    Vec3 n = normalised({d.x / mx, 0, d.z / mz});
-    n.y = taper;
-    return Corner{p, normalised(n), a / (2 * PI), f};
-  };
-  // When both top radii are 0 the upper corners of the last stack coincide, so its faces become
-  // triangles.
-  bool apex = tx <= 0 && tz <= 0;
+    Section at = lerp(low, high, f);
+    Vec3 p = {d.x * at.x, f * h, d.z * at.z};
+    // addFace brings the normal to unit length.
+    return Corner{p, frustumNormal(low, high, h, d, f), a / (2 * PI), f};
+  };
+  // At an end that is a point the two corners of a face coincide, so the faces of the stack next to
+  // it become triangles. Only one end may count as a point: a single stack between two of them
+  // would be left with faces of two corners.
+  bool pointedTop = isPoint(high);
+  bool pointedBottom = !pointedTop && isPoint(low);
   for (int j = 0; j < stacks; ++j) {
     for (int i = 0; i < segments; ++i) {
       // The last segment ends at a full turn rather than at 0, so its s runs up to 1 instead of
       // jumping back across the whole texture.
       float a0 = 2 * PI * i / segments, a1 = 2 * PI * (i + 1) / segments;
       // Counter-clockwise seen from outside: `around` turns clockwise seen from above.
-      std::vector<Corner> cs = {corner(a1, j), corner(a0, j), corner(a0, j + 1)};
-      if (!(apex && j == stacks - 1)) cs.push_back(corner(a1, j + 1));
+      std::vector<Corner> cs;
+      // The one corner at a point takes its normal and s from the middle of the segment, so that
+      // the triangle leans to neither of its neighbours.
+      float middle = (a0 + a1) * 0.5f;
+      if (pointedBottom && j == 0) {
+        cs.push_back(corner(middle, j));
+      } else {
+        cs.push_back(corner(a1, j));
+        cs.push_back(corner(a0, j));
+      }
+      if (pointedTop && j == stacks - 1) {
+        cs.push_back(corner(middle, j + 1));
+      } else {
+        cs.push_back(corner(a0, j + 1));
+        cs.push_back(corner(a1, j + 1));
+      }
       addFace(m, r, cs, xf);
     }
   }
   auto cap = [&](bool top) {
-    float rx = top ? tx : bx, rz = top ? tz : bz;
-    // An end that has shrunk to a point has no area to close.
-    if (rx <= 0 && rz <= 0) return;
+    Section end = top ? high : low;
+    // An end that has shrunk to a point or to a line has no area to close.
+    if (!hasArea(end)) return;
     std::vector<Corner> cs;
     for (int i = 0; i < segments; ++i) {
       // Increasing angles run counter-clockwise seen from below, which suits the bottom cap; the
@@ -203,7 +246,7 @@
       int k = top ? segments - i : i;
       float a = 2 * PI * k / segments;
       Vec3 d = around(a);
-      cs.push_back({{d.x * rx, top ? h : 0.0f, d.z * rz},
+      cs.push_back({{d.x * end.x, top ? h : 0.0f, d.z * end.z},
                     {0, top ? 1.0f : -1.0f, 0},
                     0.5f + 0.5f * d.x,
                     0.5f + 0.5f * d.z});
